Starting the core and starting the delay service repeat the same sequence: both write out the same argument log lines, the same check for a loaded library, the same three outcome lines and the same error handling. Each log file name is also typed twice, and the delay service's port 6540 is spelled out in four places. A correction to one copy can easily miss the others. Please have one definition of how a start is run and reported, and one of the port. Log texts and their order, the arguments the library receives and the listen address must stay exactly as they are.

`startClashServer` and `startClashDelayServer` are nearly the same function. Both log the working directory, the configuration file name and the log file name. Both then open a `try`, call the library only if `bindings` holds a value, and log a code, an error message and a result. Both end with a `catch` that logs the exception text after "调用报错". What really differs is the name at the front of the outcome lines, the log file name, the export and its last argument.

The repetition matters because these log lines are the only account of a start. Both functions return `QCoro::Task<void>`, so neither the code nor the error message reaches the caller. If someone improves the wording or the handling of a missing library in one function and forgets the other, the two logs disagree about the same situation. The comments already show this drift: the first function explains why the exception is caught and what happens without `bindings`, while the second has identical code with no explanation.

Inside each function the log file name is also written twice. In `startClashServer` it appears in the line "logFileName: clash.log" and again as an argument to `_startClash`. The delay variant does the same with "clash-delay.log". If only the argument changed, the log would name a file that the library is not writing, which would mislead anyone looking for it. I want the logged name and the passed name to be the same value.

The port has a similar problem. The digits 6540 stand in the initial value of `listenAddressValue`, in the initial value of `delayServerPort`, in the assignment at the top of `startClashDelayServer`, and in the text "设置端口为6540". `delayServerPort` looks like a setting because it is a mutable global, yet the only value it is ever given is the one it already has. Its comment says that the listen address is derived from it, but the initial listen address is typed out separately.

My plan is to put the shared sequence into one function in the anonymous namespace, `runCoreStart`. It receives the optional library, a small struct `CoreStart` with the four strings that describe a start, and the call to make. The two member functions then only say what is particular to them. The header does not have to change, because neither `runCoreStart` nor `CoreStart` is needed outside this file.

I prefer the struct to a row of parameters. The service name, the working directory, the configuration file name and the log file name are all `QString`, and the compiler would accept them in any order. The library adds to the risk, since `_startClash` takes the working directory before the configuration file while the member functions take the configuration file first. With named members, the code that calls the export reads `arguments.workingDir` and `arguments.configFileName`, so a swap there is easy to see.

The call itself has to be passed in, because the two exports have different signatures: `_startClash` ends with the `kLanNeedsConsent` flag and `_startDelayServer` ends with the listen address. I considered a branch on an enum inside the shared function, but that would bring the differences back into the common part. A plain function pointer is enough, because neither lambda needs to capture anything. The strings arrive through `CoreStart`, and the listen address comes from the free function `listenAddressValue`.

The test for a loaded library belongs in `runCoreStart` as well. It hands the call a plain `FFIClash &`, so neither lambda can forget the check. For a missing library the present rule has to hold: nothing is started, and the three outcome lines each end in "null". The call must also stay inside the `try`, since looking up an export can throw. The argument lines stay outside it and come first, so a start that fails in the lookup still shows what it was asked to do.

Take `startClashServer("a.yaml", "/tmp/w")` with no library loaded. Today it logs "workingDir: /tmp/w", "configFileName: a.yaml" and "logFileName: clash.log", followed by "clash server启动结果code : null", "clash server启动错误信息 : null" and "clash server启动结果 : null". With `runCoreStart`, the service name "clash server" is joined to "启动结果code : " and to the other two endings, which gives the same six lines in the same order. The delay service supplies "clash delay server" and gets its own present texts in the same way.

If the export lookup throws instead, say with the message "no symbol", today's log has the three argument lines and then "调用报错no symbol", with no outcome lines. That remains so, because the exception leaves `runCoreStart`'s `try` before any outcome is printed. The exception also still does not reach the awaiting coroutine. That matters to the engine, which awaits `startClashDelayServer` and `startClashServer` directly and probably relies on neither of them throwing for this reason.

For the port I replace the mutable global with a function `delayServerPort` that returns the digits, and add `defaultListenAddress`, which puts the loopback address in front of them. The static in `listenAddressValue` takes its initial value from `defaultListenAddress`, and each start of the delay service assigns the same value again. The log line joins "设置端口为" to the port, so its text still reads "设置端口为6540". Functions also fit the neighbouring `listenAddressValue` better than a global that is initialised at program start.

The reset at the start of the delay service has to survive. Suppose `setListenAddress` has stored the loopback address with port 7000 and the delay service is then started. Today the stored address returns to port 6540 before anything is logged or called, and the library receives that address. In the new form the assignment from `defaultListenAddress` is still the first statement, and the lambda reads `listenAddressValue` only when the call is made, so the library receives port 6540 here too.

The function bodies are coroutines, so I keep the `CoreStart` objects as named locals and make `runCoreStart` an ordinary function. No `co_await` is involved in either start, and the reference to the object is used only while `runCoreStart` runs. The member functions keep their signatures and their `co_return`, so callers compile and await them as before. The comment at the top of the file describes the start calls, so it should now mention `runCoreStart` and the default address.

A test should pin down the log rather than the structure. With `bindings` empty, it can run each start and compare the complete sequence of lines, including the two port and address lines that come first for the delay service. Another case can store a different address, start the delay service and check that `listenAddress` is back at port 6540. With a stub library, a test could also check that the configuration file, the working directory and the log file name arrive in the right positions, since a swapped pair of strings would still compile.

@@ -1,7 +1,8 @@
 /*
  * Owns the process-wide link to the core library and its delay service. The singleton loads the
- * library for the device's architecture once, and the start calls run the core or the delay server
- * through it and log the returned code, error and result. The service's listen address,
+ * library for the device's architecture once. The start calls run the core or the delay server
+ * through runCoreStart, which logs the arguments and the returned code, error and result. Each
+ * start of the delay server puts the listen address back to defaultListenAddress. That address, the
  * latency-test URL and last accepted secret live in function-local statics. The accessors read and
  * write them, and every URL or request is built from them at the moment it is made. Each request
  * to the service goes through sendToDelayService, which tries it with successive secrets while the
@@ -25,9 +26,14 @@
 // A refusal that gives no reason of its own.
 QString notAConfigText() { return QString::fromUtf8("好像不是正确的配置文件"); }
 
+// The fixed port of the delay service, for its listen address and for the log.
+QString delayServerPort() { return QStringLiteral("6540"); }
+
+QString defaultListenAddress() { return QStringLiteral("127.0.0.1:") + delayServerPort(); }
+
 QString &listenAddressValue() {
-    // This is the listen address until startClashDelayServer or setListenAddress replaces it.
-    static QString address = QStringLiteral("127.0.0.1:6540");
+    // setListenAddress replaces the default; startClashDelayServer puts it back.
+    static QString address = defaultListenAddress();
     return address;
 }
 
@@ -36,9 +42,6 @@
     static QString url = QStringLiteral("http://www.gstatic.com/generate_204");
     return url;
 }
-
-// Set only by startClashDelayServer, which derives the listen address from it.
-QString delayServerPort = QStringLiteral("6540");
 
 QString &delayServiceSecretValue() {
     // Empty until a secret earns a reply from the service or setDelayServiceSecret stores one;
@@ -60,6 +63,38 @@
     // correcting it.
     url.setQuery(query, QUrl::StrictMode);
     return url;
+}
+
+// One start through the core library: the name its outcome lines begin with and its arguments.
+struct CoreStart {
+    QString service;
+    QString workingDir;
+    QString configFileName;
+    QString logFileName;
+};
+
+// Logs the arguments, makes the call when the library is loaded, and logs the outcome.
+void runCoreStart(std::optional<FFIClash> &bindings, const CoreStart &start,
+                  CallResult (*call)(FFIClash &, const CoreStart &)) {
+    customDebugPrint(QStringLiteral("workingDir: ") + start.workingDir);
+    customDebugPrint(QStringLiteral("configFileName: ") + start.configFileName);
+    customDebugPrint(QStringLiteral("logFileName: ") + start.logFileName);
+    // The export lookup can throw; the error is logged rather than passed to the caller.
+    try {
+        std::optional<CallResult> result;
+        // Without bindings nothing is started, and all three lines below log "null".
+        if (bindings)
+            result = call(*bindings, start);
+        const QString null = QStringLiteral("null");
+        customDebugPrint(start.service + QString::fromUtf8("启动结果code : ") +
+                         (result ? QString::number(result->code()) : null));
+        customDebugPrint(start.service + QString::fromUtf8("启动错误信息 : ") +
+                         (result ? result->errorMessage() : null));
+        customDebugPrint(start.service + QString::fromUtf8("启动结果 : ") +
+                         (result ? result->result() : null));
+    } catch (const std::exception &e) {
+        customDebugPrint(QString::fromUtf8("调用报错") + QString::fromUtf8(e.what()));
+    }
 }
 } // namespace
 
@@ -106,56 +141,28 @@
 }
 
 QCoro::Task<void> FFIClashHelper::startClashServer(QString configFileName, QString workingDir) {
-    customDebugPrint(QStringLiteral("workingDir: ") + workingDir);
-    customDebugPrint(QStringLiteral("configFileName: ") + configFileName);
-    customDebugPrint(QStringLiteral("logFileName: clash.log"));
-    // The export lookup can throw; the error is logged rather than passed to the awaiting caller.
-    try {
-        std::optional<CallResult> result;
-        // Without bindings nothing is started, and all three lines below log "null".
-        if (bindings)
-            result = bindings->_startClash(workingDir, configFileName, QStringLiteral("clash.log"),
-                                           FFIClash::kLanNeedsConsent);
-        const QString null = QStringLiteral("null");
-        customDebugPrint(QString::fromUtf8("clash server启动结果code : ") +
-                         (result ? QString::number(result->code()) : null));
-        customDebugPrint(QString::fromUtf8("clash server启动错误信息 : ") +
-                         (result ? result->errorMessage() : null));
-        customDebugPrint(QString::fromUtf8("clash server启动结果 : ") +
-                         (result ? result->result() : null));
-    } catch (const std::exception &e) {
-        customDebugPrint(QString::fromUtf8("调用报错") + QString::fromUtf8(e.what()));
-    }
+    const CoreStart start{QStringLiteral("clash server"), workingDir, configFileName,
+                          QStringLiteral("clash.log")};
+    runCoreStart(bindings, start, [](FFIClash &library, const CoreStart &arguments) {
+        return library._startClash(arguments.workingDir, arguments.configFileName,
+                                   arguments.logFileName, FFIClash::kLanNeedsConsent);
+    });
     co_return;
 }
 
 QCoro::Task<void> FFIClashHelper::startClashDelayServer(QString configFileName,
                                                         QString workingDir) {
-    // Each start resets the port and listen address to the fixed value, discarding any earlier
+    // Each start resets the listen address to the default, discarding any earlier
     // setListenAddress.
-    delayServerPort = QStringLiteral("6540");
-    listenAddressValue() = QStringLiteral("127.0.0.1:") + delayServerPort;
-    customDebugPrint(QString::fromUtf8("设置端口为6540"));
+    listenAddressValue() = defaultListenAddress();
+    customDebugPrint(QString::fromUtf8("设置端口为") + delayServerPort());
     customDebugPrint(QString::fromUtf8("设置监听地址为") + listenAddressValue());
-    customDebugPrint(QStringLiteral("workingDir: ") + workingDir);
-    customDebugPrint(QStringLiteral("configFileName: ") + configFileName);
-    customDebugPrint(QStringLiteral("logFileName: clash-delay.log"));
-    try {
-        std::optional<CallResult> result;
-        if (bindings)
-            result = bindings->_startDelayServer(workingDir, configFileName,
-                                                 QStringLiteral("clash-delay.log"),
-                                                 listenAddressValue());
-        const QString null = QStringLiteral("null");
-        customDebugPrint(QString::fromUtf8("clash delay server启动结果code : ") +
-                         (result ? QString::number(result->code()) : null));
-        customDebugPrint(QString::fromUtf8("clash delay server启动错误信息 : ") +
-                         (result ? result->errorMessage() : null));
-        customDebugPrint(QString::fromUtf8("clash delay server启动结果 : ") +
-                         (result ? result->result() : null));
-    } catch (const std::exception &e) {
-        customDebugPrint(QString::fromUtf8("调用报错") + QString::fromUtf8(e.what()));
-    }
+    const CoreStart start{QStringLiteral("clash delay server"), workingDir, configFileName,
+                          QStringLiteral("clash-delay.log")};
+    runCoreStart(bindings, start, [](FFIClash &library, const CoreStart &arguments) {
+        return library._startDelayServer(arguments.workingDir, arguments.configFileName,
+                                         arguments.logFileName, listenAddressValue());
+    });
     co_return;
 }
 
